In GatedSound, calls(), onCaller() and maker() each repeat the same steps: lock the shared state, then return one field. Have these three reads share a single locking step, so that a similar getter added later cannot easily forget it. The values returned must stay the same.

The getters calls(), onCaller() and maker() have the same four-line body: a std::lock_guard on st_->mu, then a return of one member of State. Only the member and its type differ. The lock matters because a sound is probably made on a worker thread while the test reads these fields from its own. With three copies of the body, a fourth getter written by hand could leave the lock out. It would still compile and would usually pass, leaving a data race that only a sanitizer run is likely to expose.

I want one private member function, Read, that takes a pointer to a member of State, locks, and returns a copy of that field. Making the counters atomic would also remove the locks, but the mutex guards the other fields of State too, so a second synchronisation scheme beside it would be harder to reason about. A helper that takes a lambda would be more general than needed, since each getter reads exactly one field. The member pointer also says which field is read without the caller touching st_.

Three details need care. Read must return by value: the result is then copied before the lock_guard is destroyed, whereas a reference would let the read happen after the unlock. Its parameter type names State, so it has to be declared after that struct, while the getters above may still call it because member function bodies are compiled with the whole class known. Finally, std::shared_ptr has no ->* operator, so the access is written (*st_).*field.

Results do not change. If State holds calls equal to 1 and onCaller equal to 0, the getters return 1 and 0 today, and Read(&State::calls) and Read(&State::onCaller) return the same. A maker that was never assigned still comes back as a default std::thread::id. The signatures stay as they are, so no test using them has to change, and the existing expectations on these getters are enough to pin the behaviour down.

@@ -64,18 +64,9 @@
     st_->open = true;
     st_->cv.notify_all();
   }
-  int calls() const {
-    std::lock_guard lock(st_->mu);
-    return st_->calls;
-  }
-  int onCaller() const {
-    std::lock_guard lock(st_->mu);
-    return st_->onCaller;
-  }
-  std::thread::id maker() const {
-    std::lock_guard lock(st_->mu);
-    return st_->maker;
-  }
+  int calls() const { return Read(&State::calls); }
+  int onCaller() const { return Read(&State::onCaller); }
+  std::thread::id maker() const { return Read(&State::maker); }
 
  private:
   struct State {
@@ -85,6 +76,12 @@
     bool started = false, open = false;
     int calls = 0, onCaller = 0;
   };
+  // A copy of one field, taken under the lock.
+  template <class T>
+  T Read(T State::*field) const {
+    std::lock_guard lock(st_->mu);
+    return (*st_).*field;
+  }
   std::string name_;
   std::shared_ptr<State> st_;
 };
